The bar chart in a statistics window can't be taken out of the program, so putting it in a document means taking a screenshot. Let users copy it as a picture from a context menu on the chart, with the counted date range written on it, so that the picture still makes sense elsewhere.

buildChart gives m_Chart1 a focus policy, the caption as its title, the sky-blue background and an optional bevel, and then stops. Nothing there offers a way to get the chart out. The title is only the configuration's caption, so even a screenshot does not say which dates the bars cover. The grid already has ExportMenu for CSV, Excel and copying, but ExportMenu::install takes a QAbstractItemView and works on table cells, so it cannot serve a chart view.

I put one QAction, 复制图表, on the chart and set Qt::ActionsContextMenu. Qt then opens the menu for a right click, and the chart's Tab focus should also let the Menu key open it. The handler grabs the chart and draws it below an extra line of text on a slightly taller pixmap. Putting the range into the chart's own title would be shorter, but it would change what every window displays. The text comes from m_from and m_to, which hold the range of the last 统计, and not from the date pickers, because the user may have changed those since.

Before the first 统计, m_from is empty and there is no result to copy. In that case the handler shows 请先执行[统计]操作! and leaves the clipboard alone. I test m_from instead of whether the query is open, because the line of text depends on that range. The new pixmap takes the grabbed chart's device pixel ratio, so the picture stays sharp on a scaled display.

Suppose 统计 has run for 2008-08-01 to 2026-12-09 and the first picker is then moved to 2020-01-01. Today a right click offers no way to copy the chart. With the action, the clipboard receives the chart under the line 统计日期从 2008-08-01 至 2026-12-09. For a 600 by 150 chart whose font height is 18, the picture is 600 by 176 at a ratio of 1. A test should trigger the action before and after a 统计, and check the message and untouched clipboard in the first case and the picture's size in the second.

@@ -29,12 +29,15 @@
 #include "statssnapshot.h"
 #include "wheelstepping.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -256,6 +259,30 @@
     m_Chart1->setTitle(QString::fromUtf8(m_configuration.caption));
     m_Chart1->setBackgroundColour(skyBlue);
     m_Chart1->setRaisedBevel(m_configuration.chartBevel);
+
+    // The copied picture carries the range of the last 统计 above the chart; the date pickers may
+    // have been changed since.
+    auto* copy = new QAction(QStringLiteral("复制图表"), m_Chart1);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_from.isEmpty()) {
+            Messages::error(this, QStringLiteral("请先执行[统计]操作!"));
+            return;
+        }
+        const QPixmap chart = m_Chart1->grab();
+        const int line = m_Chart1->fontMetrics().height() + 8;
+        QPixmap picture((m_Chart1->size() + QSize(0, line)) * chart.devicePixelRatio());
+        picture.setDevicePixelRatio(chart.devicePixelRatio());
+        picture.fill(skyBlue);
+        QPainter painter(&picture);
+        painter.setFont(m_Chart1->font());
+        painter.drawText(QRect(0, 0, m_Chart1->width(), line), Qt::AlignCenter,
+                         QStringLiteral("统计日期从 %1 至 %2").arg(m_from, m_to));
+        painter.drawPixmap(0, line, chart);
+        painter.end();
+        QApplication::clipboard()->setPixmap(picture);
+    });
+    m_Chart1->addAction(copy);
+    m_Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The strip (its dates, then its buttons), then grid and chart in the window's order.
